On X11 without a compositing manager, the whole-window drop dim is meant to lie over a still picture of the window, because dimming live widgets there leaves black or undimmed boxes. Two cases miss this. If the indicator is still on screen around a drop target when the whole-window dim is requested, the dim gets no picture and covers live widgets. If the window is resized while the dim is up, the picture keeps its old size and no longer matches. In both cases the dim should have a picture that fits the window and does not contain the dim itself.

The code that prepares the opaque dim sits in showDropIndicator. It computes opaque from three conditions: the target rectangle is empty, the platform is xcb, and no compositing manager runs. When opaque is false, it sets a null backdrop. When opaque is true, it grabs the window, but only if the indicator is not visible at that moment. The comment explains the restriction: a grab made while the dim is up would contain the dim.

That restriction assumes that a visible indicator already has a picture, and this is not always so. If the previous call had a target rectangle, opaque was false and the backdrop was set to null. If the next call has an empty rectangle and arrives while the indicator is still visible, opaque is true but the grab is skipped. The backdrop stays null, and a null backdrop means dimming the live widgets, which is exactly what the comment above the condition wants to avoid.

This sequence is easy to reach. The main window shows and hides the indicator as drags come and go, and hiding goes through hideAnimated, so the widget probably stays visible until its fade is over. A request for the whole-window dim that comes during that fade finds isVisible() true and a null backdrop. No unusual use of the class is needed.

The second gap is in createOverlays. The geometry watcher resizes the indicator to mainWindow->size() whenever the window changes, and it does nothing else. A backdrop taken earlier keeps the size the window had at the time of the grab. The indicator then covers an area that its picture does not match, and the widgets in the picture stand where the old layout had them.

Take a window of 1200 by 800. A first call has a target rectangle, so the backdrop is null. A second call with an empty rectangle comes while the indicator is visible: the present condition !indicator->isVisible() is false, nothing is grabbed, and the dim has no picture. With my change the null backdrop is recognised, and the dim receives a picture of 1200 by 800 logical pixels without the indicator in it.

Now let the same window grow to 1400 by 900 while the opaque dim is up. At present the indicator becomes 1400 by 900 and its picture stays 1200 by 800, so a strip 200 pixels wide on the right and one 100 pixels high at the bottom have no picture behind them. After the change, picturedSize is 1200 by 800 and the indicator's size is 1400 by 900, so the two differ and a new picture is made.

Both cases need a picture of the window while the indicator is visible, and QWidget::grab cannot give that, because it renders all visible children. Hiding the indicator around the grab is the obvious trick. However, its visibility is run by a fade animator that installs an event filter, so an extra hide and show could restart the fade or confuse its state. I prefer not to touch the indicator's visibility at all.

Instead, windowPicture composes the image. It renders the window's own background and painting without children, and then renders each child widget at its position, skipping the indicator, hidden children and children that are windows themselves. The order of children() is also the stacking order of sibling widgets, so overlapping children come out as they do on screen. While the indicator is hidden I keep the plain grab, which already leaves it out, so the ordinary first show takes its picture as it does today.

The pixmap is created at the window's device pixel ratio, because a picture in logical pixels would look blurred on a scaled screen. I remember the logical size in picturedSize rather than working it out from the backdrop. With a fractional ratio the pixel size is rounded, and dividing it back might not return the exact widget size. That would make an unchanged picture look outdated and cause needless new ones.

The decision moves into updateBackdrop, which both places call. It clears the backdrop when the dim is not opaque. It keeps the picture when the indicator is visible, has a backdrop and that backdrop was made for the current size. Otherwise it makes a new one. So a repeated request for the same whole-window dim keeps its picture, as today, and a change back to a target rectangle still drops it.

The watcher also needs to know whether the current dim is opaque, long after showDropIndicator has returned. I therefore store the result as opaqueDim in Private instead of a local variable. Asking for the compositing manager again on every geometry change would cost a query to the display each time, and the answer could differ from the one the visible dim was set up with. Each showDropIndicator call with an indicator sets the flag anew, so it cannot go stale between drags.

In the watcher I do not take the picture at once. The signal probably arrives from an event filter, before the window has run its own resize handling, so an immediate picture could catch title bar or content in the old places. A zero QTimer::singleShot with the indicator as context postpones it until control is back in the event loop, and it is dropped if the indicator goes away. The slot checks isVisible() again, since the dim may have been hidden in between. A plain move also reaches this slot, but the size is unchanged and updateBackdrop returns early.

Capturing this in the watcher's lambda needs a look at lifetimes. The connection and the timer both use the indicator as context object, and the visualizer's destructor probably deletes the indicator while Private is still alive. If the main window dies first, the indicator goes with it as its child. In neither order can the lambda run with a dangling pointer. The comment in showDropIndicator says that the picture is taken before the dim shows, which is no longer always true, so I reword it.

A test has to run on xcb without a compositing manager, because on any other platform opaqueDim is false and the backdrop stays null. It should show the indicator with a target, then with an empty rectangle while it is visible, and check that backdrop() is not null and that a known widget's colour in it is undimmed. A second case should resize the window under the dim and wait until the backdrop's logical size equals the new size. A third should repeat the same request and check that the backdrop's cacheKey() does not change.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +39,11 @@
     // not show a value left over from the previous run.
     void setState(const char *name, bool on, bool animated);
     void followCursor();
+    // What the indicator covers, without the indicator itself even while it is visible.
+    QPixmap windowPicture() const;
+    // Gives an opaque dim a picture that fits the window; any other indicator gets none. A
+    // visible dim keeps a picture that still fits.
+    void updateBackdrop();
 
     DndVisualizer *q;
     QPointer<DropIndicator> indicator;
@@ -47,6 +53,10 @@
     DragParams params;
     bool iconEnabled = false;
     CursorPoller::Source cursorSource;
+    // The indicator was last shown as a dim over a picture, not over the live widgets.
+    bool opaqueDim = false;
+    // The indicator's size, in logical pixels, when its picture was taken.
+    QSize picturedSize;
 };
 
 void DndVisualizer::Private::setState(const char *name, bool on, bool animated)
@@ -56,6 +66,48 @@
         return;
     const VorAnimationParams params = animator->animationParams(name);
     q->setProperty(name, on ? params.endValue : params.startValue);
+}
+
+QPixmap DndVisualizer::Private::windowPicture() const
+{
+    const DropIndicator *overlay = indicator;
+    QWidget *window = overlay->parentWidget();
+    if (!window)
+        return QPixmap();
+    const QRect area = overlay->geometry();
+    // A hidden indicator is left out by the ordinary grab.
+    if (!overlay->isVisible())
+        return window->grab(area);
+
+    // A grab would picture the visible indicator too: the window and its other children are
+    // rendered one by one, from the bottom of the stack to its top.
+    const qreal ratio = window->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window->render(&picture, QPoint(0, 0), QRegion(area),
+                   QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+    const QObjectList children = window->children();
+    for (QObject *object : children) {
+        auto *child = qobject_cast<QWidget *>(object);
+        if (!child || child == overlay || child->isWindow() || child->isHidden())
+            continue;
+        child->render(&picture, child->pos() - area.topLeft(), QRegion(), QWidget::DrawChildren);
+    }
+    return picture;
+}
+
+void DndVisualizer::Private::updateBackdrop()
+{
+    if (!opaqueDim) {
+        indicator->setBackdrop(QPixmap());
+        return;
+    }
+    const bool fits = !indicator->backdrop().isNull() && picturedSize == indicator->size();
+    if (indicator->isVisible() && fits)
+        return;
+    picturedSize = indicator->size();
+    indicator->setBackdrop(windowPicture());
 }
 
 void DndVisualizer::Private::followCursor()
@@ -112,9 +164,18 @@
         // The indicator covers the whole window whatever its size.
         auto *watcher = new VorGeometryWatcher(mainWindow);
         watcher->setParent(indicator);
-        connect(watcher, &VorGeometryWatcher::geometryChanged, indicator, [indicator, mainWindow] {
+        const auto follow = [this, indicator, mainWindow] {
             indicator->setGeometry(QRect(QPoint(0, 0), mainWindow->size()));
-        });
+            if (!d->opaqueDim)
+                return;
+            // The picture under an opaque dim has to fit the new size. It is taken once the
+            // window has handled its resize and its contents lie in their new places.
+            QTimer::singleShot(0, indicator, [this, indicator] {
+                if (indicator->isVisible())
+                    d->updateBackdrop();
+            });
+        };
+        connect(watcher, &VorGeometryWatcher::geometryChanged, indicator, follow);
         d->indicator = indicator;
     }
     if (!d->icon)
@@ -202,17 +263,13 @@
     d->animator->setState(highlightName, false, false);
     indicator->setHighlight(0.0);
     // Without a compositing manager the whole window's dim is drawn opaquely, over a picture of
-    // the window taken before it shows: a translucent layer over live widgets there left boxes
-    // of the window black or undimmed as the widgets beneath repainted.
-    const bool opaque = params.targetRect.isEmpty() &&
-                        QGuiApplication::platformName() == QLatin1String("xcb") &&
-                        !plat::x11::isCompositorRunning();
-    QWidget *window = indicator->parentWidget();
-    if (!opaque)
-        indicator->setBackdrop(QPixmap());
-    else if (!indicator->isVisible() && window)
-        indicator->setBackdrop(window->grab(indicator->geometry()));
-    // A dim already shown keeps its picture: a new one would picture the dim itself.
+    // the window without the dim: a translucent layer over live widgets there left boxes of the
+    // window black or undimmed as the widgets beneath repainted.
+    d->opaqueDim = params.targetRect.isEmpty() &&
+                   QGuiApplication::platformName() == QLatin1String("xcb") &&
+                   !plat::x11::isCompositorRunning();
+    // The indicator may still be visible around a target, and then it has no picture yet.
+    d->updateBackdrop();
     // Widgets made after the indicator would otherwise lie above it.
     indicator->raise();
     indicator->showAnimated();
